Showing the projector list panel can leave the list wrong. Once the user has sorted by a column, names refreshed at the next show and rows added since then stay where they are, so the list no longer follows the chosen order. The refresh can also blank a good name when the connected target has none yet, and can switch a row between two names when two targets share its address. On show, rows should follow the last column click in the same direction, and names should be stable and never blanked. A newly created panel stays unsorted until a column is clicked.

The work that happens when the panel is shown sits in OnShowWindow, which calls RefreshNames and nothing else. RefreshNames walks the rows of g_ListMultiProjector, compares column 0 with the dotted address of each connected target, and writes column 1 when it finds a different name. Sorting happens only in OnColumnClick, which advances the entry in s_nSortOrder and calls SortRowsByColumn once. Nothing connects the two, so a sort describes the list only at the moment of the click.

The first fault follows from that. Suppose the user clicks the name column while its entry in s_nSortOrder is 0. NextSortOrder makes it 1, which is ascending, and a row for projector A named "Hall" stands above a row for projector B named "Lab". The user closes the panel, and A's target record now carries the name "Stage". On the next show, the present lines write "Stage" into row 0 and stop. The list then reads "Stage", "Lab", although the user asked for ascending names.

The same gap affects rows that are added after the click. The main dialog has AddProjectorRow for this list, and its rows probably go in without regard to the sort. A refresh of names alone does not move them, whichever column was clicked. Sorting again after every show therefore covers both cases, whereas sorting only after a changed name would miss the added rows.

The second fault is in the condition of the inner loop. It tests the address and name != t.szName together, and the break runs only when both hold. A target with the right address and the same name therefore does not end the search. Take a row named "Hall" and two records for its address, the first named "Hall" and the second named "Stage". The first record fails the condition, the second passes, and the row becomes "Stage". On the following show, the first record differs from "Stage", so the row becomes "Hall" again. The name alternates from show to show without any change in the targets.

The third fault is that an empty szName counts as a different name. The target record has a separate bNameReceived field, so a target whose name has not arrived yet is a normal state. With the row at "Hall" and the record's szName empty, the present lines write the empty text over "Hall". The user loses the one readable label in the row, and a later sort by name puts that row in the wrong place.

For the names, I separate finding the right name from writing it. TargetNameOf returns the name of the first target that has the row's address and a name that is not empty, or nullptr when there is none. RefreshNames then compares that single result with column 1 and writes only when they differ. In the example with two records the answer is "Hall" on every show, so the row stays put. In the example with the empty record the answer is nullptr, and "Hall" survives.

Taking the first record is a deliberate choice. CTargetList::Find also returns the first element with a given address, so the panel agrees with the rest of the program about which record counts. I skip records by the text itself and not by bNameReceived, because a record may hold a usable name from another source without that flag being set. Judging by the text can only keep a label, and it cannot refuse a good one.

For the order, the panel has to know which column was sorted last. That cannot be derived from s_nSortOrder: its initial value is {1, 0, 0, 0, 0}, so column 0 looks sorted before any click, and after several clicks more than one entry is not zero. I therefore keep the column in g_nSortedColumn, with -1 meaning that no click has sorted the rows. It lives in an unnamed namespace in this source file, because nobody else needs it and the class declaration can stay as it is.

SortRowsAsClicked sorts by that column with the direction already stored for it. It must not call NextSortOrder, because then every show would reverse the list. OnColumnClick still does the advancing, records the column, and calls the same function, so a click and a show sort in exactly the same way. In the earlier example, the show now writes "Stage", sorts column 1 with order 1, and the list reads "Lab", "Stage". The order within OnShowWindow matters here: the names are written first, so that the sort works on the new texts.

An obvious alternative is to call OnColumnClick from OnShowWindow with the remembered column. That would be shorter, but it would flip the direction each time, and undoing the flip beforehand would be harder to read than one small shared function. Another option is to sort inside RefreshNames, but that function returns early when m_pMain is null, and the row order does not depend on the main dialog.

The life of the remembered column needs care, because the list object is global while its window belongs to one panel. s_nSortOrder deliberately carries its directions over to a later panel object, and I leave that alone. The column is different: it states that the rows now in the list were sorted, and this is not true of a list that has just been bound to a new window. OnInitDialog therefore sets g_nSortedColumn to -1 just before InitList. A new panel shows its rows in the order in which they were added until somebody clicks a heading.

There are a few smaller edge cases. If no column was ever clicked, SortRowsAsClicked returns at once and a show leaves the row order alone. It also returns when the list has no window, which matches the check that RefreshNames makes. Column values outside 0 to 4 are still rejected before anything is stored, so g_nSortedColumn is always a valid index into s_nSortOrder when it is not negative. The pointer that TargetNameOf returns points into the local targets vector, which outlives the loop that uses it.

Three comments have to follow the behaviour. The description at the top says that showing the panel refreshes the names, and it should mention the row order as well. The comment in the WM_SHOWWINDOW case says that the names are refreshed after the base class, and the sort now belongs in the same sentence. The comment in RefreshNames about the first match with a different name no longer holds, so the rule moves to TargetNameOf in its new form.

A test should bind the panel, add two rows, click column 1, change one target's name so that the order must change, and show the panel. It should then check both the row order and that s_nSortOrder[1] still has its value from the click. Showing the panel twice with two records for one address should give the same name both times, and a record with an empty name should leave the row's text alone. A last case should show a panel without any click and expect the rows in the order in which they were added.

@@ -3,8 +3,9 @@
  * stop and disconnect commands sent through the main dialog. The rows live in the global
  * g_ListMultiProjector, which is bound to the list control during data exchange and prepared in
  * OnInitDialog; names, sorting and cleanup then work on that shared object. Showing the panel
- * refreshes the names from the main dialog's connected targets. Closing only hides the window and
- * gives the main window back to the user.
+ * refreshes the names from the main dialog's connected targets and then puts the rows back into
+ * the order of the last column click. Closing only hides the window and gives the main window back
+ * to the user.
  */
 #include "MultiProjectorControl.h"
 #include "DottedAddress.h"
@@ -20,6 +21,34 @@
 #include <commctrl.h>
 
 int CMultiProjectorControl::s_nSortOrder[5] = {1, 0, 0, 0, 0};
+
+namespace {
+
+// The column of the last click that sorted the rows, or -1 while they stand as they were added.
+// s_nSortOrder cannot tell this: it keeps a direction for every column, and column 0 starts at 1
+// without any click.
+int g_nSortedColumn = -1;
+
+// The name for the row with this dotted address: that of the first target that has the address and
+// a name. A target whose name is still empty is passed over, so it cannot blank a row. Null when no
+// target has a name for the row. The text belongs to targets.
+const char* TargetNameOf(const std::vector<stConnectIpData>& targets, const std::string& address) {
+    for (const stConnectIpData& t : targets) {
+        if (!t.szName[0]) continue;
+        if (FormatDottedAddress(t.dwProjectorAddress) == address) return t.szName;
+    }
+    return nullptr;
+}
+
+// Sorts the rows by the last clicked column in the direction stored for it. The direction is only
+// read here, so that sorting again does not reverse the list.
+void SortRowsAsClicked() {
+    if (g_nSortedColumn < 0 || !g_ListMultiProjector.m_hWnd) return;
+    SortRowsByColumn(g_ListMultiProjector, g_nSortedColumn, CMultiProjectorControl::s_nSortOrder[g_nSortedColumn],
+                     &CMultiProjectorControl::CompareListItems);
+}
+
+}  // namespace
 
 CMultiProjectorControl::CMultiProjectorControl(COrbicast5Dlg* main)
     : CSkinDialog(IDD_MULTIPROJECTOR_DIALOG, 101, main), m_pMain(main) {
@@ -50,6 +79,9 @@
     // dialog passed to the constructor then stands in.
     g_ListMultiProjector.m_pMainDlg = dynamic_cast<COrbicast5Dlg*>(AfxGetMainWnd());
     if (!g_ListMultiProjector.m_pMainDlg) g_ListMultiProjector.m_pMainDlg = m_pMain;
+    // The list window is new and no click has sorted its rows yet. The directions in s_nSortOrder
+    // stay as an earlier panel left them.
+    g_nSortedColumn = -1;
     g_ListMultiProjector.InitList();
     return TRUE;
 }
@@ -62,8 +94,8 @@
     case WM_MULTIPROJECTOR_STOP: OnStop((DWORD)lParam); break;
     case WM_MULTIPROJECTOR_DISCONNECT: OnDisconnect((DWORD)lParam); break;
     case WM_SHOWWINDOW: {
-        // The base class handles the show first and its result is kept; the names are refreshed
-        // after it.
+        // The base class handles the show first and its result is kept; the names and the order of
+        // the rows are brought up to date after it.
         LRESULT r = CSkinDialog::WindowProc(msg, wParam, lParam);
         OnShowWindow((BOOL)wParam);
         return r;
@@ -142,23 +174,24 @@
 }
 
 void CMultiProjectorControl::OnShowWindow(BOOL show) {
-    if (show) RefreshNames();
+    if (!show) return;
+    // The names come first, because a sort by name has to see the new texts. The sort is done even
+    // when no name changed: rows may have been added since the last click.
+    RefreshNames();
+    SortRowsAsClicked();
 }
 
 void CMultiProjectorControl::RefreshNames() {
     if (!m_pMain || !g_ListMultiProjector.m_hWnd) return;
-    // The loops run over this local copy, not over the shared target list.
+    // The names are looked up in this local copy, not in the shared target list. It has to outlive
+    // the loop, because the names found point into it.
     const std::vector<stConnectIpData> targets = m_pMain->m_arrConnectedTarget.Snapshot();
     for (int row = 0; row < g_ListMultiProjector.GetItemCount(); ++row) {
-        std::string address = g_ListMultiProjector.GetItemText(row, 0);
-        std::string name = g_ListMultiProjector.GetItemText(row, 1);
-        // Targets are matched by the dotted address in column 0. The first match with a different
-        // name is written and ends the search; a row without a match keeps its name.
-        for (const stConnectIpData& t : targets)
-            if (FormatDottedAddress(t.dwProjectorAddress) == address && name != t.szName) {
-                g_ListMultiProjector.SetItemText(row, 1, t.szName);
-                break;
-            }
+        // Targets are matched by the dotted address in column 0. A row for which no target has a
+        // name keeps the one it shows.
+        const char* name = TargetNameOf(targets, g_ListMultiProjector.GetItemText(row, 0));
+        if (!name) continue;
+        if (g_ListMultiProjector.GetItemText(row, 1) != name) g_ListMultiProjector.SetItemText(row, 1, name);
     }
 }
 
@@ -168,7 +201,9 @@
     // The order is advanced and stored before sorting. Being static, it carries over to a later
     // panel object.
     s_nSortOrder[column] = NextSortOrder(s_nSortOrder[column]);
-    SortRowsByColumn(g_ListMultiProjector, column, s_nSortOrder[column], &CMultiProjectorControl::CompareListItems);
+    // The column is kept as well, so that the next show can repeat this sort.
+    g_nSortedColumn = column;
+    SortRowsAsClicked();
 }
 
 int CALLBACK CMultiProjectorControl::CompareListItems(LPARAM item1, LPARAM item2, LPARAM param) {
